A scenario that differs from a built-in one in a single value has to repeat the built-in's whole text, and that copy goes stale whenever the built-in changes. Let a scenario file open with `base NAME`, naming a built-in with or without `.scn`, and then state only its differences. Some statements add up instead of replacing, so also provide `clear WHAT...`, which empties what earlier lines gave for segments, identifier lists, data bytes, freeze frames, codes, actuators, initialisations and identification texts. Mistakes in either statement should be reported with their line. Existing scenarios must parse as they do now.

A scenario today is a self-contained text. `ParseScenario` walks the text line by line, strips the comment and the blanks, splits the line into tokens and hands them to `Run`. A scenario file's only link to the built-in scenarios is in `LoadScenario`, which takes a built-in's complete text when the file cannot be opened. So a user gets either a built-in exactly as it is or a file that says everything itself. Someone who wants a built-in with a different idle speed has to copy all of it.

The natural remedy is a statement in the language itself. `base NAME` runs the statements of the named built-in, and then the file's own lines follow. Most handlers assign one field, so a later line simply replaces what the base gave. I need no separate notion of overriding, because the order of the lines already provides it.

The tempting shortcut is to parse the built-in with `ParseScenario` and copy the resulting `Scenario`. I reject it because that result has already been through `Finish`, which applies defaults once the whole file is known. Values derived from the base would then probably sit in the copy as if they had been written by hand, and a later `ident` or `protocol` line would not undo them. Replaying the raw statements and finishing once, at the end of the outer file, avoids that.

Replaying requires the line loop to be callable from a handler. I move it out of `ParseScenario` into `RunLines`, which takes the text, the `Scenario`, the state kept between lines and a reference to the line counter. The counter is a reference so that its value survives when `LineError` is thrown. `ParseScenario` keeps the conversion of that exception into an error message, and it still sets the counter to zero before `Finish`, so whole-file errors have no line number, as now.

`Statement` currently carries one piece of parser state apart from the scenario, the `inits_given` reference. Now there are three: whether an `inits` line was seen, whether the lines being run belong to a base, and how many statements have run. I put them in a small `Progress` struct and let `Statement` refer to that, so `InitsLine` changes only in the name of what it sets.

I require `base` to be the first statement. If it were allowed further down, it would silently overwrite the values above it, which is the opposite of what its author expects. Comments and blank lines do not count, because `RunLines` increases `statements` only after `Run` returns. A second `base` is refused by the same check, since the first has been counted by then.

A base may not itself start from a base. With `in_base` set, `BaseLine` fails at once, so two built-ins that name each other cannot recurse and nesting stops at one level. A built-in that uses `base` can still be loaded directly, because the flag is false there. That seems enough for variants of a car, and the restriction could be lifted later without breaking any file.

Take the text `base` followed by the name in `kDefaultScenario`, then `idle_rpm 800`, parsed under the source name `my.scn`. Under the present table the first line is probably rejected as an unknown statement, with the prefix `my.scn:1: `. With the new entry, the built-in's statements run first, and then `idle_rpm` replaces the idle speed with 800. If the two lines are swapped, the result is `my.scn:2: 'base' must be the first statement`.

Replacement is not enough for statements that accumulate. A variant that writes its own `segment` lines would drive the base's route first and then its own, and the lists of PIDs and LIDs grow in the same way. Hence `clear`, which takes the names of one or more statements and empties what the lines above it gave. I prefer this to making the first `segment` after a base replace the old ones, because adding one LID to a base is just as reasonable a wish as replacing the list. A rule that depends on where a line stands would also be hard to see in the file.

The less obvious case is `clear data`. A `data` line for service 01 or 21 both stores bytes and lists the identifier, so removing only the bytes could leave an identifier that nothing can answer. `ClearData` therefore takes such an identifier out of `pids` or `lids` when `ModelKnows` returns false for it, and leaves it listed when the model can compute it, so that the ECU goes back to the computed value. For `clear pids` and `clear lids`, the stored bytes of service 01 or 21 go with the list. `FixedKey` puts the service above the sixteen identifier bits, so those bytes form one contiguous range in the map.

`clear inits` only resets `inits_given`. The comment in `InitsLine` says that this flag tells `Finish` not to apply the protocol's default initialisations, so resetting it brings the defaults back. That matters for a variant that changes `protocol` on a base with an explicit `inits` line. For `vin`, `calid`, `ident` and `cvn`, `clear` returns the field to its unset state. `stored` and `current` can already be emptied by a line without codes, but I accept them as well, so that one line can clear all the trouble-code data.

The lookup by name now has two users, so it goes into `FindBuiltin`. It drops a trailing `.scn` under the same condition as the present code in `LoadScenario`: the name must be longer than the four-character suffix. `LoadScenario` keeps its own test for `/` and still uses `built-in ` plus the plain name as the source. When `base` gets a name that does not exist, the message lists the names that do, since a user is likely to have mistyped one.

An error inside a base needs two positions. `BaseLine` catches the `LineError` and fails again with the built-in's name and line in front of the message, so the user sees the line of their own file first and then, say, `built-in NAME:12: ` and the cause. This should not occur with sound built-ins, but a number from the wrong text would send the reader to the wrong place.

Tests should pin down that a file holding only `base` gives the same fields as the built-in apart from `source`, and that a later single-value line wins. They should also show that `segment` appends without `clear segment` and replaces with it. The error cases are a late `base`, an unknown name and a word that `clear` does not know. For `clear data`, one identifier the model computes and one it does not are both needed. The fuzz target feeds arbitrary text to `ParseScenario`, so it reaches the new statements without change. The comment in `ecusim/scenario.h` points to a sample scenario for every statement, so that sample should describe `base` and `clear` in a separate step.

@@ -1,9 +1,11 @@
 /*
  * Parses the line-based scenario language into a Scenario, and picks among scenarios for an
- * incoming initialisation. ParseScenario strips each line's '#' comment and outer blanks and
- * splits the rest into tokens. Run then looks up the first token in kKeywords, checks the value
- * count and calls a handler that writes into the shared Scenario. Handlers report problems by
- * throwing LineError, which ParseScenario turns into a "source:line: message" error. Finish then
+ * incoming initialisation. RunLines strips each line's '#' comment and outer blanks and splits
+ * the rest into tokens. Run then looks up the first token in kKeywords, checks the value count
+ * and calls a handler that writes into the shared Scenario. A "base" statement runs the lines of
+ * a built-in scenario first, so that a file need only state its differences, and "clear" empties
+ * what earlier lines gave for statements that add up. Handlers report problems by throwing
+ * LineError, which ParseScenario turns into a "source:line: message" error. Finish then
  * applies defaults and cross-checks that need the whole file. LoadScenario falls back to a
  * built-in text when a file cannot be opened, and ChooseScenario ranks candidates through
  * AnswersInit.
@@ -107,11 +109,40 @@
   Fail("'" + std::string(t) + "' is not yes or no");
 }
 
+// The built-in scenario of that name, given with or without ".scn"; null when there is none.
+const BuiltinScenario* FindBuiltin(std::string_view name) {
+  constexpr std::string_view kSuffix = ".scn";
+  if (name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix) {
+    name.remove_suffix(kSuffix.size());
+  }
+  for (const auto& b : BuiltinScenarios()) {
+    if (name == b.name) return &b;
+  }
+  return nullptr;
+}
+
+// The names separated by commas, for the message about a name that is not among them.
+std::string BuiltinNames() {
+  std::string names;
+  for (const auto& b : BuiltinScenarios()) {
+    if (!names.empty()) names += ", ";
+    names += b.name;
+  }
+  return names;
+}
+
 // Leaves the list ascending with duplicates removed; std::unique needs the sort first.
 void SortUnique(std::vector<std::uint8_t>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
+
+// What the parser remembers from line to line besides the Scenario itself.
+struct Progress {
+  bool inits_given = false;    // an inits line was run and not cleared since
+  bool in_base = false;        // the lines being run are those of the base scenario
+  std::size_t statements = 0;  // run so far; blank and comment lines do not count
+};
 
 // One statement line as its handler sees it.
 struct Statement {
@@ -120,7 +151,7 @@
   Scenario& s;
   std::string_view line;                     // without its comment
   const std::vector<std::string_view>& tok;  // tok[0] is the keyword
-  bool& inits_given;
+  Progress& progress;
 
   double Num(std::size_t i, double lo, double hi) const { return Number(tok[i], lo, hi); }
   // Text after the keyword (names and identification may hold spaces).
@@ -202,7 +233,7 @@
     }
   }
   // Tells Finish not to apply the protocol's default initialisations.
-  st.inits_given = true;
+  st.progress.inits_given = true;
 }
 
 void TransmissionLine(const Statement& st) {
@@ -302,6 +333,98 @@
   st.s.actuators[lid] = a;
 }
 
+// Defined after Run, which it calls for every statement; BaseLine needs it for the base's text.
+void RunLines(std::string_view text, Scenario& s, Progress& progress, std::size_t& line_no);
+
+void BaseLine(const Statement& st) {
+  Progress& progress = st.progress;
+  // One level only, so built-ins that name each other cannot recurse.
+  if (progress.in_base) Fail("a base scenario cannot have a base itself");
+  // Further down it would overwrite the values given above it.
+  if (progress.statements > 0) Fail("'base' must be the first statement");
+  const BuiltinScenario* base = FindBuiltin(st.tok[1]);
+  if (base == nullptr) {
+    Fail("no built-in scenario '" + std::string(st.tok[1]) + "'; there are " + BuiltinNames());
+  }
+  // The statements are run, not the finished scenario copied: Finish must see the base and the
+  // file's own lines together.
+  progress.in_base = true;
+  std::size_t line_no = 0;
+  try {
+    RunLines(base->text, st.s, progress, line_no);
+  } catch (const LineError& e) {
+    // ParseScenario puts the position of the base line itself in front of this one.
+    Fail(std::string("built-in ") + base->name + ":" + std::to_string(line_no) + ": " + e.what);
+  }
+  progress.in_base = false;
+}
+
+// Forgets the bytes that data lines gave for one service.
+void DropBytes(Scenario& s, std::uint8_t service) {
+  s.fixed.erase(s.fixed.lower_bound(Scenario::FixedKey(service, 0)),
+                s.fixed.upper_bound(Scenario::FixedKey(service, 0xFFFF)));
+}
+
+// Forgets the bytes of all data lines. Identifiers that the model computes stay listed and go
+// back to their computed values; the others had only these bytes, so they are no longer listed.
+void ClearData(const Statement& st) {
+  Scenario& s = st.s;
+  for (const auto& entry : s.fixed) {
+    const auto service = static_cast<std::uint8_t>(entry.first >> 16);
+    // Service 22 identifiers have four digits and are in no list.
+    if (service == 0x22) continue;
+    const auto id = static_cast<std::uint8_t>(entry.first & 0xFF);
+    if (ModelKnows(service, id)) continue;
+    auto& listed = service == 0x01 ? s.pids : s.lids;
+    listed.erase(std::remove(listed.begin(), listed.end(), id), listed.end());
+  }
+  s.fixed.clear();
+}
+
+// A statement whose effect "clear" takes back, under the statement's own keyword.
+struct Clearable {
+  std::string_view name;
+  void (*clear)(const Statement&);
+};
+
+// Statements that set a plain value are not here: a later line replaces the value anyway.
+constexpr Clearable kClearables[] = {
+    // Finish then applies the protocol's default initialisations again.
+    {"inits", [](const Statement& st) { st.progress.inits_given = false; }},
+    {"segment", [](const Statement& st) { st.s.drive.clear(); }},
+    {"pids",
+     [](const Statement& st) {
+       st.s.pids.clear();
+       DropBytes(st.s, 0x01);
+     }},
+    {"lids",
+     [](const Statement& st) {
+       st.s.lids.clear();
+       DropBytes(st.s, 0x21);
+     }},
+    {"freeze_pids", [](const Statement& st) { st.s.freeze_pids.clear(); }},
+    {"data", ClearData},
+    {"stored", [](const Statement& st) { st.s.stored_codes.clear(); }},
+    {"current", [](const Statement& st) { st.s.current_codes.clear(); }},
+    {"freeze", [](const Statement& st) { st.s.freeze_frames.clear(); }},
+    {"vin", [](const Statement& st) { st.s.vin.clear(); }},
+    {"calid", [](const Statement& st) { st.s.calibration_id.clear(); }},
+    {"cvn", [](const Statement& st) { st.s.cvn.reset(); }},
+    {"ident", [](const Statement& st) { st.s.ident.clear(); }},
+    {"actuator", [](const Statement& st) { st.s.actuators.clear(); }},
+};
+
+void ClearLine(const Statement& st) {
+  // Acts on every line above it, those of the base and those of the file itself.
+  for (std::size_t i = 1; i < st.tok.size(); ++i) {
+    const std::string_view what = st.tok[i];
+    const auto* c = std::find_if(std::begin(kClearables), std::end(kClearables),
+                                 [&](const Clearable& w) { return w.name == what; });
+    if (c == std::end(kClearables)) Fail("'" + std::string(what) + "' cannot be cleared");
+    c->clear(st);
+  }
+}
+
 // A statement's keyword, how many values it takes, and what it does with
 // them. Statements whose text runs to the end of the line take any count.
 struct Keyword {
@@ -317,6 +440,8 @@
 
 // Run searches this table in order and takes the first entry whose name matches.
 constexpr Keyword kKeywords[] = {
+    {"base", 1, 1, BaseLine},
+    {"clear", 1, std::size(kClearables), ClearLine},
     {"name", 0, kText, [](const Statement& st) { st.s.name = st.Rest(); }},
     {"protocol", 1, 1, ProtocolLine},
     {"inits", 1, 2, InitsLine},
@@ -416,6 +541,32 @@
   kw->handle(st);
 }
 
+// Runs the statements of `text` in order. `line_no` counts the lines from 1 and, when a LineError
+// leaves the function, holds the line that caused it.
+void RunLines(std::string_view text, Scenario& s, Progress& progress, std::size_t& line_no) {
+  line_no = 0;
+  std::size_t pos = 0;
+  // Using <= also handles a last line with no newline; text ending in '\n' yields one more empty
+  // line, which is skipped.
+  while (pos <= text.size()) {
+    std::size_t eol = text.find('\n', pos);
+    if (eol == std::string_view::npos) eol = text.size();
+    std::string_view line = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    ++line_no;
+    // A '#' anywhere starts a comment, so values cannot contain it, e.g. "name Car #2" gives
+    // "Car".
+    if (const auto hash = line.find('#'); hash != std::string_view::npos) {
+      line = line.substr(0, hash);
+    }
+    line = Trim(line);
+    if (line.empty()) continue;
+    const auto tok = Split(line);
+    Run({s, line, tok, progress});
+    ++progress.statements;
+  }
+}
+
 // Checks that need the whole file.
 void Finish(Scenario& s, bool inits_given) {
   // Without an inits line, an ISO 9141 scenario accepts only the 5-baud initialisation and the
@@ -491,31 +642,13 @@
   ScenarioResult r;
   Scenario s;
   s.source = std::string(source);
-  bool inits_given = false;
+  Progress progress;
   std::size_t line_no = 0;
-  std::size_t pos = 0;
   try {
-    // Using <= also handles a last line with no newline; text ending in '\n' yields one more empty
-    // line, which is skipped.
-    while (pos <= text.size()) {
-      std::size_t eol = text.find('\n', pos);
-      if (eol == std::string_view::npos) eol = text.size();
-      std::string_view line = text.substr(pos, eol - pos);
-      pos = eol + 1;
-      ++line_no;
-      // A '#' anywhere starts a comment, so values cannot contain it, e.g. "name Car #2" gives
-      // "Car".
-      if (const auto hash = line.find('#'); hash != std::string_view::npos) {
-        line = line.substr(0, hash);
-      }
-      line = Trim(line);
-      if (line.empty()) continue;
-      const auto tok = Split(line);
-      Run({s, line, tok, inits_given});
-    }
+    RunLines(text, s, progress, line_no);
     // Whole-file errors from Finish then carry no line number.
     line_no = 0;
-    Finish(s, inits_given);
+    Finish(s, progress.inits_given);
   } catch (const LineError& e) {
     r.error = std::string(source) + (line_no ? ":" + std::to_string(line_no) : "") + ": " + e.what;
     // On any error the result holds only the message, and scenario stays empty.
@@ -530,16 +663,11 @@
   if (!in) {
     // errno is saved at once, before later calls can change it.
     const int err = errno;
-    std::string name = path;
-    // A built-in is tried only when the file cannot be opened: ".scn" is dropped and names with a
-    // '/' are never matched, e.g. a missing "camry_2az_fast.scn" loads the built-in
-    // camry_2az_fast.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".scn") == 0) {
-      name.resize(name.size() - 4);
-    }
-    if (name.find('/') == std::string::npos) {
-      for (const auto& b : BuiltinScenarios()) {
-        if (name == b.name) return ParseScenario(b.text, "built-in " + name);
+    // A built-in is tried only when the file cannot be opened; FindBuiltin ignores a final ".scn",
+    // and names with a '/' are never matched.
+    if (path.find('/') == std::string::npos) {
+      if (const BuiltinScenario* b = FindBuiltin(path)) {
+        return ParseScenario(b->text, std::string("built-in ") + b->name);
       }
     }
     ScenarioResult r;
